The two tests that load files under the address space limit, one expecting refusal and the other a successful load, each carry their own copy of the same routine: create a temporary folder, write the file, check that it was written, and expect the child process to exit with 0. The copies already differ: one works from a table and names the file when a load fails, the other spells out each file by hand. Have both state just their files and the expected outcome, and name the file in every failure. Keep the same files, kinds and expectations.

Both load tests do the same job with opposite expectations. aDocumentBeyondTheMemoryAtHandIsRefusedAndTheOldOneStays declares a local unnamed struct with name, bytes and kind, loops over its rows, writes each file and expects loadUnderALimit(path, row.kind, false) to exit with 0. aDocumentWithinTheMemoryAtHandLoadsUnderTheSameLimit does this for two files without a table: two writeFile calls, two ASSERT_FALSE checks and two EXPECT_EXIT statements, with the kind spelled out in each and true as the last argument.

The cost is that the procedure lives in two places and has begun to drift. The refusal loop streams row.name after EXPECT_EXIT, but its ASSERT_FALSE(path.isEmpty()) has no name, so a failed write does not say which of the rows it was. The loading test streams no name at all and relies on the variable names text and rtf in the printed expression. Adding a third loading file today means a new variable, a new assertion and a new EXPECT_EXIT, where the refusal test needs just a row.

I want the struct to have a name, LoadCase, and the loop to become one function, expectLoadsUnderALimit, which takes the rows and the expected outcome. That outcome is already a parameter of loadUnderALimit, so the function only has to pass it on. Each test then holds its table and one call, with false or true stating what the test is about. Both go into the unnamed namespace next to writeFile, since they serve this file's tests alone.

The alternative the code suggests is a single test whose rows also carry the expected outcome. I decide against it because the two test names state two separate promises, and a failure under either name already says which promise is broken. Merging them would also put the comment about refusal above rows that load. I also leave writeFile as it is: it returns the path, or an empty QString when opening or writing fails, which is exactly what the shared loop needs to check.

For the parameter I take const QList<LoadCase>&. The rows can stay in the brace form they have now, and building the list from them copies only QByteArray handles, because the byte arrays are implicitly shared. That matters a little here, as one row holds about 50 million bytes. The header for QList becomes an explicit include, since the file now uses the type by name.

Take the row text.rtf. Its bytes are a 7-byte opening, 50,000 repetitions of a 16-byte paragraph and a closing brace, 800,008 bytes in all. Under the present lines the test ends in loadUnderALimit(rtf, RichTextBox::FileKind::Rtf, true) with exit code 0 expected, and a failure prints no file name of its own. Under the new lines the call is loadUnderALimit(path, row.kind, loads) with the same kind and true, the same exit code is expected, and a failure ends with text.rtf. For many lines.txt the arguments are still FileKind::Text and false, and now a failed write names the file as well.

Two details shift slightly. The loading test now writes and loads one file before it writes the next, whereas today it writes both first; the files do not depend on each other, so this is harmless. Its byte arrays also stay alive while the child runs, which the refusal test already does with far larger ones. The limit is probably set relative to what the process already occupies, so roughly 1.3 MB more in use should not reduce the room for the load. ASSERT_FALSE returns only from the shared function, which is fine because each test does nothing after that call.

No new test is needed, because the tests themselves are what changes. What has to hold is that all five files keep their names, contents, kinds and expected outcome, and that each load still runs in its own child process through EXPECT_EXIT. Failures will now point to a line in the shared function, so the streamed row name is what identifies the file, and I put it on both checks.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -106,6 +107,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+struct LoadCase {
+    const char* name;
+    QByteArray bytes;
+    RichTextBox::FileKind kind;
+};
+
+// Writes each row's bytes to a file of its name and loads that file in a child process of its
+// own, under the limit of loadUnderALimit, which must end as `loads` says.
+void expectLoadsUnderALimit(const QList<LoadCase>& rows, bool loads) {
+    const QTemporaryDir folder;
+    for (const LoadCase& row : rows) {
+        const QString path = writeFile(folder, row.name, row.bytes);
+        ASSERT_FALSE(path.isEmpty()) << row.name;
+        EXPECT_EXIT(loadUnderALimit(path, row.kind, loads), testing::ExitedWithCode(0), "")
+            << row.name;
+    }
+}
+
 } // namespace
 
 TEST(LoadBudget, headroomIsWhatTheAddressSpaceLimitLeaves) {
@@ -115,12 +134,7 @@
 // Under a limit of 300 MB more than the process has, each file's document would need more: it is
 // refused with a notice naming its size, before or while it fills, and the area keeps its text.
 TEST(LoadBudget, aDocumentBeyondTheMemoryAtHandIsRefusedAndTheOldOneStays) {
-    QTemporaryDir folder;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        RichTextBox::FileKind kind;
-    } rows[] = {
+    const QList<LoadCase> rows = {
         // A million short lines: their records alone, known before reading.
         {"many lines.txt", QByteArray("line\r\n").repeated(1'000'000), RichTextBox::FileKind::Text},
         // A million paragraph marks, counted before reading.
@@ -131,24 +145,15 @@
          "{\\rtf1 " + QByteArray(QByteArray("x").repeated(5'000'000) + "\\par ").repeated(10) + "}",
          RichTextBox::FileKind::Rtf},
     };
-    for (const auto& row : rows) {
-        const QString path = writeFile(folder, row.name, row.bytes);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EXIT(loadUnderALimit(path, row.kind, false), testing::ExitedWithCode(0), "")
-            << row.name;
-    }
+    expectLoadsUnderALimit(rows, false);
 }
 
 TEST(LoadBudget, aDocumentWithinTheMemoryAtHandLoadsUnderTheSameLimit) {
-    QTemporaryDir folder;
-    const QString text =
-        writeFile(folder, "text.txt", QByteArray("一行の文章です。\r\n").repeated(20'000));
-    const QString rtf = writeFile(
-        folder, "text.rtf", "{\\rtf1 " + QByteArray("a paragraph\\par ").repeated(50'000) + "}");
-    ASSERT_FALSE(text.isEmpty());
-    ASSERT_FALSE(rtf.isEmpty());
-    EXPECT_EXIT(loadUnderALimit(text, RichTextBox::FileKind::Text, true),
-                testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(loadUnderALimit(rtf, RichTextBox::FileKind::Rtf, true), testing::ExitedWithCode(0),
-                "");
+    const QList<LoadCase> rows = {
+        {"text.txt", QByteArray("一行の文章です。\r\n").repeated(20'000),
+         RichTextBox::FileKind::Text},
+        {"text.rtf", "{\\rtf1 " + QByteArray("a paragraph\\par ").repeated(50'000) + "}",
+         RichTextBox::FileKind::Rtf},
+    };
+    expectLoadsUnderALimit(rows, true);
 }
